The resampler tests only exercise the `resample_u8` overload that writes the complete output image. The overload that keeps a window of the scaled picture, which a cover crop needs, has no check here, so a wrong offset or row stride would pass unnoticed. Please hold windowed output to the reference resampler as strictly as whole images: nearest exact, the filters within one level. Cover corner, centred, full-width, full-height and single-pixel windows, tall images, premultiplied RGBA and random small shapes. Existing checks and random shapes must stay as they are.

`resample.hpp` declares two overloads of `resample_u8`. One takes source and destination sizes and fills `dst` with the whole scaled image. The other takes a `SourceArea` and a `ScaleWindow`, and writes only the kept pixels, tightly packed. The four places here that compare output with `testing_reference::resample` all call the first overload, passing `got.data()` with the full output size. None of them passes a window, so these comparisons say nothing about whether a non-zero `left` or `top` is honoured.

The risk is specific. A window brings in an offset into the output on each axis, and the width of a written row differs from the scaled width. If `left` were ignored, a whole-image call would still be right, because its `left` is 0. If the scaled width were used as the row stride, a whole-image call would again be right, because the two widths are equal. These mistakes only show once the kept size is smaller than the scaled size.

The header states what to expect: a window holds the pixels of scaling whole and then cropping, since each output pixel reads the same source window either way. The expected result therefore needs no new reference code. I can take the reference output at full size, which these tests already compute, and cut the window out of it. That also leaves the reference resampler untouched, and it stays independent of the code under test.

I considered comparing the windowed output with a crop of the whole output from the same fast path and demanding equality. I prefer not to. The fast path works in float and probably picks its pass order from the sizes involved, so a smaller kept size might legitimately change the last rounding. The comparison with the double-precision reference already has a clear rule: zero difference for nearest and at most one level for the filters. Using that rule for windows gives one standard for both overloads.

Today the comparison loop is written out separately in each of the four places, and the version in `MatchesReference` also remembers the position of the worst sample. A window check would need a fifth copy. I therefore move the loop into `largest_difference`, which returns the worst difference and the first sample that has it, and put the allowed difference in `tolerance`. The limits do not change. `largest_difference` also expects both buffers to have the same size, and reads only the samples that both contain.

The crop itself is `cropped`. For every kept row it starts at `(top + y) * scaled.width + left`, multiplied by the channel count, and copies `kept.width * channels` bytes. The offset is computed in `std::size_t`, as in the pixel indexing elsewhere in these tests. The result is tightly packed, which is the layout that the header promises for `dst`.

For the fixed shapes I want windows chosen on purpose, so `windows_of` derives six of them from the scaled size. The kept size is half of each side, rounded up. One window sits at the top left, one at the bottom right and one in the centre through `ScaleWindow::centred`. One keeps full rows at the bottom and one keeps full columns at the right. The last keeps a single pixel. Together they cover offsets on each axis alone, on both axes and on neither.

Take the case that scales 37x23 to 101x57. Today it makes one call per instruction set, and every written row has 101 pixels. With the windows, the kept size is 51x29, the bottom-right window starts at column 50 and row 28, and the centred one starts at column 25 and row 14. If the resampler ignored `left`, the bottom-right window would hold columns 0 to 50 where columns 50 to 100 are expected. The present check passes in that situation, while the new one compares against the right columns.

The small shapes need care. When 5x5 is scaled to 1x1, the kept size is also 1x1, both offsets are 0, and all six windows are the same single pixel. That is redundant but valid. For 333x3 scaled to 111x2, the kept size is 56x1 with offsets 55 and 1. The single-pixel window starts at `width / 2` and `height / 2`, which is always inside the image when both sides are at least one. No window can therefore reach past the scaled size.

`check_windows` does the actual work: for each window it crops the reference, resamples with `SourceArea::whole(source)` and compares. The destination is filled with 0xAB beforehand, as in the parameterised test, so that an unwritten sample is unlikely to match by chance. A trace records the source size, scaled size, window, channels, filter and instruction set, so a failure can be replayed. The assertions are fatal, so the helper stops at the first bad window.

In the parameterised test the call belongs inside the loop over targets, while `ForcedTarget` is active, because the row widths reaching the kernels change with the window and so do the vector tails. A fatal failure inside the helper returns only from the helper, so the remaining instruction sets still run. For the tall image, heights of 130 and 700 give windows that keep 65 and 350 rows, plus one that keeps every row. That should still leave plenty of rows to divide into blocks, now with an offset.

Premultiplied RGBA deserves its own windows, because the resampler premultiplies row by row, and a window decides which source rows are needed at all. The reference there is built from `premultiplied(src)`, so the crop of it is already the right expectation, and I only have to pass `true` on. The 1500x3000 to 3x2 case is included, with a kept size of 2x1. It goes through the extreme shrink, where a different path is used.

The random test needs one more decision. If I drew the windows from `rng`, every later shape would change, and the 150 shapes tested today would silently become others. A second engine, `window_rng`, with its own fixed seed avoids that. The window is drawn once per round and before the target loop, so each instruction set sees the same one. The offset is taken modulo the scaled size, and the kept size lies between one and what remains. With `dw` equal to 10 and `left` equal to 7, the width kept is 1, 2 or 3.

That test is meant to stop at the first bad shape, and a fatal assertion in a helper does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep the scope to windows over the whole source area. A fractional `SourceArea` has no counterpart in the reference resampler, which takes only whole sizes, so any expected value for it would be my own guess. The opening comment should also say that the reference comparisons now cover windows.

@@ -5,7 +5,8 @@
  * instruction set that both the CPU and the kernels support, forcing each through Highway's test
  * hook. Other tests cover identity at equal size, tall images split into many blocks, refusal of
  * empty or oversized work, premultiplied alpha, and exhaustive checks of the alpha premultiply and
- * divide kernels.
+ * divide kernels. Every comparison with the reference is repeated for windows that keep only part
+ * of the scaled image, against the same pixels cut out of the reference.
  */
 #include "converter/formats/resize/resample.hpp"
 
@@ -92,6 +93,75 @@
         << c.size.dw << "x" << c.size.dh;
 }
 
+// The largest difference between two equally long sample buffers, and the first sample that has it.
+struct Difference {
+    int worst = 0;
+    std::size_t at = 0;
+};
+
+Difference largest_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    Difference result;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const int d = std::abs(int{got[i]} - int{expected[i]});
+        if (d > result.worst) result = {d, i};
+    }
+    return result;
+}
+
+// Nearest copies source samples and must match exactly; filtered output may differ by one level
+// from the double-precision reference.
+int tolerance(ResizeAlgorithm a) { return a == ResizeAlgorithm::Nearest ? 0 : 1; }
+
+// The kept pixels of the window, cut out of a whole image of size window.scaled.
+std::vector<std::uint8_t> cropped(const std::vector<std::uint8_t>& whole, const ScaleWindow& window,
+                                  unsigned channels) {
+    const std::size_t row_bytes = std::size_t{window.kept.width} * channels;
+    std::vector<std::uint8_t> out;
+    out.reserve(row_bytes * window.kept.height);
+    for (std::uint32_t y = 0; y < window.kept.height; ++y) {
+        const std::size_t start = ((std::size_t{window.top} + y) * window.scaled.width + window.left) * channels;
+        out.insert(out.end(), whole.begin() + start, whole.begin() + start + row_bytes);
+    }
+    return out;
+}
+
+// Windows with an offset on neither axis, on one axis and on both. Half of each side is kept,
+// rounded up, so a side of one pixel still gives a valid window.
+std::vector<ScaleWindow> windows_of(Dimensions scaled) {
+    const Dimensions kept{(scaled.width + 1) / 2, (scaled.height + 1) / 2};
+    const std::uint32_t right = scaled.width - kept.width;
+    const std::uint32_t bottom = scaled.height - kept.height;
+    return {
+        ScaleWindow{scaled, 0, 0, kept},                                   // top left corner
+        ScaleWindow{scaled, right, bottom, kept},                          // bottom right corner
+        ScaleWindow::centred(scaled, kept),                                // the cover crop
+        ScaleWindow{scaled, 0, bottom, {scaled.width, kept.height}},       // full rows
+        ScaleWindow{scaled, right, 0, {kept.width, scaled.height}},        // full columns
+        ScaleWindow{scaled, scaled.width / 2, scaled.height / 2, {1, 1}},  // one pixel
+    };
+}
+
+// Resamples src once per window and compares the result with the same pixels of `expected`, the
+// reference at the full scaled size. Stops at the first bad window.
+void check_windows(const std::vector<std::uint8_t>& src, Dimensions source, unsigned channels,
+                   const std::vector<std::uint8_t>& expected, const std::vector<ScaleWindow>& windows,
+                   ResizeAlgorithm a, bool premultiply = false) {
+    for (const ScaleWindow& w : windows) {
+        SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " to " << w.scaled.width << "x"
+                                        << w.scaled.height << ", window " << w.kept.width << "x" << w.kept.height
+                                        << " at " << w.left << "," << w.top << " " << channels << "ch "
+                                        << algorithm_name(a) << (premultiply ? " premultiplied " : " ")
+                                        << resize_detail::kernel_target_name());
+        const auto want = cropped(expected, w, channels);
+        std::vector<std::uint8_t> got(want.size(), 0xAB);
+        ASSERT_TRUE(
+            resample_u8(src.data(), source, channels, SourceArea::whole(source), w, got.data(), a, premultiply));
+        const Difference difference = largest_difference(got, want);
+        ASSERT_LE(difference.worst, tolerance(a)) << "at sample " << difference.at << " of the window";
+    }
+}
+
 class MatchesReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(MatchesReference, EverySampleWithinOneOnEveryInstructionSet) {
@@ -106,18 +176,10 @@
         // Pre-filled with 0xAB so a sample the kernel never writes is unlikely to match by chance.
         std::vector<std::uint8_t> got(expected.size(), 0xAB);
         ASSERT_TRUE(resample_u8(src.data(), s.sw, s.sh, channels, got.data(), s.dw, s.dh, algorithm));
-        int worst = 0;
-        std::size_t worst_at = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const int d = std::abs(int{got[i]} - int{expected[i]});
-            // The comma operator updates both values in one statement; the first sample with the
-            // largest difference is kept.
-            if (d > worst) worst = d, worst_at = i;
-        }
-        // Nearest copies source samples and must match exactly; filtered output may differ by one
-        // level from the double-precision reference.
-        EXPECT_LE(worst, algorithm == ResizeAlgorithm::Nearest ? 0 : 1)
-            << "at sample " << worst_at << " (pixel " << worst_at / channels << ")";
+        const Difference difference = largest_difference(got, expected);
+        EXPECT_LE(difference.worst, tolerance(algorithm))
+            << "at sample " << difference.at << " (pixel " << difference.at / channels << ")";
+        check_windows(src, {s.sw, s.sh}, channels, expected, windows_of({s.dw, s.dh}), algorithm);
     }
 }
 
@@ -173,9 +235,9 @@
         std::vector<std::uint8_t> got(std::size_t{dw} * dh * 4);
         ASSERT_TRUE(resample_u8(src.data(), 20, 300, 4, got.data(), dw, dh, ResizeAlgorithm::Lanczos));
         const auto expected = testing_reference::resample(src, 20, 300, 4, dw, dh, ResizeAlgorithm::Lanczos);
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int{got[i]} - int{expected[i]}));
-        EXPECT_LE(worst, 1) << dw << "x" << dh;
+        EXPECT_LE(largest_difference(got, expected).worst, 1) << dw << "x" << dh;
+        // The windows keep at least half of the rows, except for the one of a single pixel.
+        check_windows(src, {20, 300}, 4, expected, windows_of({dw, dh}), ResizeAlgorithm::Lanczos);
     }
 }
 
@@ -240,12 +302,9 @@
             // compared with a resampled premultiplied copy, so it is expected to stay
             // premultiplied.
             ASSERT_TRUE(resample_u8(src.data(), s.sw, s.sh, 4, got.data(), s.dw, s.dh, a, true));
-            int worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                worst = std::max(worst, std::abs(int{got[i]} - int{expected[i]}));
-            }
-            EXPECT_LE(worst, a == ResizeAlgorithm::Nearest ? 0 : 1)
+            EXPECT_LE(largest_difference(got, expected).worst, tolerance(a))
                 << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << " " << algorithm_name(a);
+            check_windows(src, {s.sw, s.sh}, 4, expected, windows_of({s.dw, s.dh}), a, true);
         }
     }
 }
@@ -255,6 +314,8 @@
 TEST(Resample, RandomSmallSizesMatchTheReference) {
     // Fixed seed, so the 150 shapes are the same on every run.
     std::mt19937 rng(2024);
+    // The windows have their own engine, so drawing them leaves the shapes as they are.
+    std::mt19937 window_rng(4202);
     // Inclusive range from lo to hi.
     auto between = [&](std::uint32_t lo, std::uint32_t hi) { return lo + rng() % (hi - lo + 1); };
     const ResizeAlgorithm algorithms[] = {ResizeAlgorithm::Nearest, ResizeAlgorithm::Bilinear,
@@ -269,19 +330,21 @@
         const auto src = test_pixels(sw, sh, channels, round);
         const auto expected =
             testing_reference::resample(premultiply ? premultiplied(src) : src, sw, sh, channels, dw, dh, a);
+        // One window per round, at any position and of any size from one pixel to all that is left.
+        const std::uint32_t left = window_rng() % dw, top = window_rng() % dh;
+        const std::uint32_t kept_w = 1 + window_rng() % (dw - left), kept_h = 1 + window_rng() % (dh - top);
+        const ScaleWindow window{{dw, dh}, left, top, {kept_w, kept_h}};
         for (std::int64_t target : runnable_targets()) {
             ForcedTarget forced(target);
             std::vector<std::uint8_t> got(expected.size());
             ASSERT_TRUE(resample_u8(src.data(), sw, sh, channels, got.data(), dw, dh, a, premultiply));
-            int worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                worst = std::max(worst, std::abs(int{got[i]} - int{expected[i]}));
-            }
             // ASSERT stops at the first bad shape, and the message carries everything needed to
             // replay it.
-            ASSERT_LE(worst, a == ResizeAlgorithm::Nearest ? 0 : 1)
+            ASSERT_LE(largest_difference(got, expected).worst, tolerance(a))
                 << sw << "x" << sh << " to " << dw << "x" << dh << " " << channels << "ch " << algorithm_name(a)
                 << (premultiply ? " premultiplied " : " ") << resize_detail::kernel_target_name();
+            // A fatal failure in a helper does not end the caller by itself.
+            ASSERT_NO_FATAL_FAILURE(check_windows(src, {sw, sh}, channels, expected, {window}, a, premultiply));
         }
     }
 }
